The tests for finding the kit describe their layouts too narrowly. The table that puts the build tree's kit first can only switch two directories on or off, so it cannot set a plain file in a kit's place or an install under libexec. The table for an installed program without a home has no way to set a plain file either. Please cover those layouts in both tables. Also pin that a kit in the current directory, in the named home or under another prefix is not taken for the program's own. A wrong answer could let a run write into a system directory.

The table in BuildTreeKitFirstThenTheInstalledOne describes a layout with two booleans, build_kit and installed_kit. The loop turns them into AddDir calls for "/usr/local/bin/kit" and "/usr/local/lib/kalvrex". That gives exactly four layouts, and the four rows use all of them. Nothing else about the disk can vary, so the table is complete within its own terms but says little about the real search.

Two things are out of its reach. The header for these functions names a third place, "../libexec/kalvrex", and the booleans have no way to set it. They also always create directories, so no row can put a plain file where a kit would be. A file named kit next to an installed program is an ordinary accident, and the search should pass over it and still find the installed kit.

The table in OnlyAnInstalledLayoutWithoutKalvrexHome is more flexible, because each row already lists its directories. It has no place for files, though, and its build-tree row with an install beside it uses lib. The comment above it promises that a kit beside the executable marks a build tree even with an install present, and that lib and libexec both count as installed. The rows should hold the code to that for libexec as well.

This matters because InstalledWithoutHome is a safeguard. The header says that in this situation the executable's directory belongs to the system and the run must not write there. If a stray file named kit beside the executable counted as a build tree, the answer would flip from true to false and the safeguard would be gone. If a plain file at "/usr/lib/kalvrex" counted as an install, a program that is merely a copy would be refused without cause.

I could add a third boolean for libexec and more for files, but each new flag would need its own line in the loop, and a row would read as a string of true and false. The other table already shows the better form, a list of paths in each row. So I give the kit table a dirs vector and a files vector, and the loop simply creates whatever a row lists. The four existing layouts keep their names and their expected answers, so no check is lost in the conversion.

In the installed-without-home table I put the files vector last and give it an empty default. Most rows have no files, and this way the existing rows stay as they are while the new ones name files only where they matter. The struct remains an aggregate, so the brace initialisers still work. In the kit table each row is rewritten anyway, so there I spell out the empty list and keep the expected kit as the last value.

Take a plain file at "/usr/local/bin/kit" and a directory at "/usr/local/lib/kalvrex". The nearest present row is "installed", with build_kit false and installed_kit true, and it expects "/usr/local/lib/kalvrex". No file named kit is on the disk there, so a search that only asked whether the name exists would still pass. With the file really present, such a search would return "/usr/local/bin/kit" and the new row would fail. The expected answer remains "/usr/local/lib/kalvrex".

The same layout under "/usr/bin" gives the matching case for the other function. With "/usr/lib/kalvrex" as a directory, "/usr/bin/kit" as a file and KALVREX_HOME unset, InstalledWithoutHome must be true. With plain files at both "/usr/lib/kalvrex" and "/usr/libexec/kalvrex" and no directory of either name, it must be false. Together these two rows check both directions of the mistake, so an implementation cannot satisfy them by always leaning one way.

For libexec I want three more rows in that table. KALVREX_HOME set to "/srv/ftn" lifts the refusal, a kit beside the executable lifts it too, and lib together with libexec still means refused. The last answer is true whichever of the two directories the search meets first, so the row does not depend on their order. In the kit table, a kit beside the executable must also win over the one in libexec.

The remaining question is where the search starts. The header ties the kit to the executable's directory, not to the current directory or the home. The program deals with all three, so mixing them up is a plausible slip. One separate test can hold several tempting kits at once: "/work/kit" with "/work" as the current directory, "/srv/bbs/kit" with KALVREX_HOME naming "/srv/bbs", and "/usr/lib/kalvrex" while the executable is in "/usr/local/bin". KitDirectory must return an empty string.

An empty answer alone could also come from a setting that switches the search off. So the same test then adds "/usr/local/lib/kalvrex" and expects exactly that path while the other three kits are still in place. The refusal table gets the reverse prefix case: the executable is in "/usr/bin" and the only install is under "/usr/local/lib/kalvrex", so the program has no kit of its own and the answer is false.

The expectations follow from what the header states and from the rules that the tests' comments already give, so the program itself should need no change. Each table row still gets its own FakeHost, which keeps files and variables from leaking into the next row. The comments need some care: the opening one speaks only of the directories present, and it should name files too. The two table comments should state the rule for plain files, so that a reader knows why those rows exist.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds its home and its kit, and when it counts as installed without a
- * home, from the executable's path, KALVREX_HOME and the directories present. Each case sets these
- * on a FakeHost and then calls a platform function that takes no arguments, so the host has to be
- * alive and set up before the call. A new one for each case keeps settings from carrying over.
+ * home, from the executable's path, KALVREX_HOME and the files and directories present. Each case
+ * sets these on a FakeHost and then calls a platform function that takes no arguments, so the host
+ * has to be alive and set up before the call. A new one for each case keeps settings from carrying
+ * over.
  */
 #include "platform/home.h"
 
@@ -43,25 +44,38 @@
 }
 
 TEST(KitDirectoryTest, BuildTreeKitFirstThenTheInstalledOne) {
-  // The kit beside the executable wins over the one in ../lib/kalvrex. With neither there, the
+  // The kit beside the executable wins over one in ../lib/kalvrex or ../libexec/kalvrex. A plain
+  // file in a kit's place is passed over and does not end the search. With no kit there, the
   // answer is an empty string, not an error.
   struct Case {
     const char* name;
-    bool build_kit;
-    bool installed_kit;
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
     std::string kit;
   } cases[] = {
-      {"both", true, true, "/usr/local/bin/kit"},
-      {"build tree", true, false, "/usr/local/bin/kit"},
-      {"installed", false, true, "/usr/local/lib/kalvrex"},
-      {"neither", false, false, ""},
+      {"both", {"/usr/local/bin/kit", "/usr/local/lib/kalvrex"}, {}, "/usr/local/bin/kit"},
+      {"build tree", {"/usr/local/bin/kit"}, {}, "/usr/local/bin/kit"},
+      {"installed", {"/usr/local/lib/kalvrex"}, {}, "/usr/local/lib/kalvrex"},
+      {"neither", {}, {}, ""},
+      {"build tree beside libexec",
+       {"/usr/local/bin/kit", "/usr/local/libexec/kalvrex"},
+       {},
+       "/usr/local/bin/kit"},
+      {"file beside the executable",
+       {"/usr/local/lib/kalvrex"},
+       {"/usr/local/bin/kit"},
+       "/usr/local/lib/kalvrex"},
+      {"file in lib",
+       {"/usr/local/libexec/kalvrex"},
+       {"/usr/local/lib/kalvrex"},
+       "/usr/local/libexec/kalvrex"},
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.env.executable_path = "/usr/local/bin/kalvrex";
     host.files.AddDir("/usr/local/bin");
-    if (c.build_kit) host.files.AddDir("/usr/local/bin/kit");
-    if (c.installed_kit) host.files.AddDir("/usr/local/lib/kalvrex");
+    for (const std::string& dir : c.dirs) host.files.AddDir(dir);
+    for (const std::string& file : c.files) host.files.AddFile(file, "");
     EXPECT_EQ(platform::KitDirectory(), c.kit) << c.name;
   }
 }
@@ -84,14 +98,33 @@
   EXPECT_EQ(platform::KitDirectory(), "");
 }
 
+TEST(KitDirectoryTest, OnlyTheExecutablesPathLeadsToAKit) {
+  FakeHost host;
+  host.env.executable_path = "/usr/local/bin/kalvrex";
+  host.files.AddDir("/usr/local/bin");
+  // Kits that are not this program's: in the current directory, in the home that KALVREX_HOME
+  // names, and in an install under another prefix.
+  host.files.AddDir("/work/kit");
+  host.files.ChangeDir("/work");
+  host.files.AddDir("/srv/bbs/kit");
+  host.env.Set("KALVREX_HOME", "/srv/bbs");
+  host.files.AddDir("/usr/lib/kalvrex");
+  EXPECT_EQ(platform::KitDirectory(), "");
+  // The program's own install is found with all of those still there.
+  host.files.AddDir("/usr/local/lib/kalvrex");
+  EXPECT_EQ(platform::KitDirectory(), "/usr/local/lib/kalvrex");
+}
+
 TEST(InstalledWithoutHomeTest, OnlyAnInstalledLayoutWithoutKalvrexHome) {
   // Refused needs both an installed kit, under lib or libexec, and no home named. A kit beside the
-  // executable marks a build tree even with an install present.
+  // executable marks a build tree even with an install present. A plain file in a kit's place
+  // marks neither, and an install under another prefix is not this program's.
   struct Case {
     const char* name;
     std::vector<std::string> dirs;
     std::optional<std::string> kalvrex_home;
     bool refused;
+    std::vector<std::string> files = {};
   } cases[] = {
       {"installed", {"/usr/lib/kalvrex"}, std::nullopt, true},
       {"installed, empty KALVREX_HOME", {"/usr/lib/kalvrex"}, "", true},
@@ -100,12 +133,19 @@
       {"build tree", {"/usr/bin/kit"}, std::nullopt, false},
       {"build tree beside an install", {"/usr/bin/kit", "/usr/lib/kalvrex"}, std::nullopt, false},
       {"a copy with no kit", {}, std::nullopt, false},
+      {"libexec, KALVREX_HOME", {"/usr/libexec/kalvrex"}, "/srv/ftn", false},
+      {"build tree beside libexec", {"/usr/bin/kit", "/usr/libexec/kalvrex"}, std::nullopt, false},
+      {"lib and libexec", {"/usr/lib/kalvrex", "/usr/libexec/kalvrex"}, std::nullopt, true},
+      {"another prefix", {"/usr/local/lib/kalvrex"}, std::nullopt, false},
+      {"files for kits", {}, std::nullopt, false, {"/usr/lib/kalvrex", "/usr/libexec/kalvrex"}},
+      {"file beside the executable", {"/usr/lib/kalvrex"}, std::nullopt, true, {"/usr/bin/kit"}},
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.env.executable_path = "/usr/bin/kalvrex";
     host.files.AddDir("/usr/bin");
     for (const std::string& dir : c.dirs) host.files.AddDir(dir);
+    for (const std::string& file : c.files) host.files.AddFile(file, "");
     if (c.kalvrex_home) host.env.Set("KALVREX_HOME", *c.kalvrex_home);
     EXPECT_EQ(platform::InstalledWithoutHome(), c.refused) << c.name;
   }
